PosedSphere spells out raw matrix elements amid its own steps: the last-row test on the orientation, and the distance bound for one joint's vertices. Make the function read as its geometric steps, so the bound is easier to check, with results unchanged, including for NaN matrices.

PosedSphere does three jobs at once. It rejects an unmeasured butterfly or an orientation whose last row is not (0, 0, 0, 1), it works out for each joint how far its posed vertices can lie from the model origin, and it keeps the largest of those distances. The first two are written directly on matrix elements, so a reader has to decode o[3], o[7], o[11] and o[15], and then w[12] to w[14], before seeing what is being asked. The comment that justifies the per-joint bound also sits above the whole loop, away from the expression it explains.

I give each of the two matrix questions a small named function beside Length: IsAffine for the last row and PosedReach for one joint. The derivation of the bound moves with PosedReach. I could extract the whole loop instead, but the maximum is short and its NaN comment belongs with the comparison, so moving it would mostly relocate code. The pointer o stays in PosedSphere because the centre still needs the orientation's translation.

The delicate part is negating the last-row test. Today a NaN in o[3] makes o[3] != 0.0 true, so the function returns false. In IsAffine the same NaN makes e[3] == 0.0 false, so !IsAffine is true and the function again returns false. For an ordinary joint with an identity rotation part, translation (3, 4, 0) and Reach 2, both forms give 5 + 1 × 2 = 7. Joints with a negative Reach are still skipped before the bound is computed.

I leave the comparison !(r <= reach) exactly as it is. It lets a NaN r into reach, but a later joint with a finite r then replaces it, because comparing with NaN is false. Whether that should change is a question of behaviour, separate from this cleanup. A test should pin down that a NaN in the orientation's last row makes PosedSphere return false, and that the joint above yields a radius of 7 under an identity orientation when no other vertex reaches farther.

@@ -11,6 +11,19 @@
 }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether the last row is (0, 0, 0, 1); false when any of it is NaN.
+bool IsAffine(const Matrix4& matrix) {
+  const double* e = matrix.m;
+  return e[3] == 0.0 && e[7] == 0.0 && e[11] == 0.0 && e[15] == 1.0;
+}
+
+// A vertex of the joint lies at World × local, so within |translation| +
+// stretch × Reach of the model origin.
+double PosedReach(const JointPose& pose) {
+  const double* w = pose.World.m;
+  return Length(w[12], w[13], w[14]) + MatrixStretchBound(pose.World) * pose.Reach;
+}
 
 // The GL transforms and clips in float; a thousandth of the sphere and of its
 // distance from the origin covers that rounding many times over.
@@ -33,19 +46,14 @@
 
 bool PosedSphere(const Butterfly& b, Vec3* centre, float* radius) {
   const double* o = b.Orientation.m;
-  if (!b.ReachMeasured || o[3] != 0.0 || o[7] != 0.0 || o[11] != 0.0 || o[15] != 1.0) {
-    return false;
-  }
-  // A vertex of joint j lies at World_j × local, so within |translation| +
-  // stretch × Reach of the model origin.
+  if (!b.ReachMeasured || !IsAffine(b.Orientation)) return false;
   // A joint whose matrix went NaN makes the radius NaN, which MayShowIn draws.
   double reach = b.LooseReach > 0.0f ? b.LooseReach : 0.0;
   const int32_t joints = JointCount(b);
   for (int32_t j = 0; j < joints; ++j) {
     const JointPose& pose = b.Poses[j];
     if (pose.Reach < 0.0f) continue;
-    const double* w = pose.World.m;
-    const double r = Length(w[12], w[13], w[14]) + MatrixStretchBound(pose.World) * pose.Reach;
+    const double r = PosedReach(pose);
     if (!(r <= reach)) reach = r;
   }
   *centre = Vec3{static_cast<float>(b.Position.x + o[12]), static_cast<float>(b.Position.y + o[13]),
